Two pieces of the plane geometry that turn positions into integer pixels have no checks in this test file: TruncToInt, which takes positions toward zero, and BoundsOfPoints, which gives the inclusive extent of integer points. RoundToInt is checked far outside the int range but not right at its limits, and ToPoint is not checked with coordinates that saturate or are NaN. Please cover these cases, including the documented bounds for zero points. An off-by-one or a wrong saturation here would shift pixels without any geometry test failing.

The opening comment of the test file names rounding, points and arrays, the central angle and the pixel-in-polygon test. Geometry.h promises one more thing at this level, BoundsOfPoints, and the Rounding.h it includes promises TruncToInt beside RoundToInt. Both produce the integer positions that the rest of the program works with, and both have exact contracts written above their declarations. Neither is checked here, so I want those contracts pinned down next to the related checks on C2DPoint and RoundToInt.

The RoundToInt table has a gap at the limits. Its finite out-of-range values are 1e12 and -1e12, followed by the two infinities and NaN. Those values prove that saturation happens, but not where it starts. If someone made the comparison saturate a few units too early, 1e12 would still give INT_MAX and the table would still pass. Values within one unit of each limit are needed to catch that.

For the upper limit I use 2147483646.4 and 2147483646.5. RoundToInt adds 0.5 and truncates, so the first becomes 2147483646, which is INT_MAX - 1, and the second becomes 2147483647, which is INT_MAX. On the negative side, -2147483647.4 gives INT_MIN + 1 and -2147483647.5 gives INT_MIN. A double has plenty of fraction bits left at this magnitude, so the halves are exact and the .4 values stay clearly below the tie.

TruncToInt deserves its own table in the same form, because its difference from RoundToInt is the whole point of having two functions. The value 2.9 must give 2 and -2.9 must give -2, where rounding would give 3 and -3. I also include 0.99 and -0.99, which both give 0. An implementation based on std::floor would turn -0.99 into -1, so that row separates truncation toward zero from truncation downward.

The limits of TruncToInt need different inputs from those of RoundToInt. The value 2147483646.9 must stay at INT_MAX - 1, while 2147483647.0 and 2147483647.5 both give INT_MAX. Likewise -2147483647.9 gives INT_MIN + 1 and -2147483648.0 gives INT_MIN. NaN gives 0 and the infinities saturate, as for rounding. All of this follows directly from the inline body, so no expectation depends on how a platform converts an out-of-range double.

ToPoint is checked at present with coordinates such as 0.49 and -0.49, which only show that it rounds. It passes x and y separately through RoundToInt, so it should also inherit saturation and the NaN rule. C2DPoint(1e12, -1e12) must become INT_MAX and INT_MIN. C2DPoint with NaN for x and 7.5 for y must become 0 and 8, which also shows that an invalid x leaves y alone. A plain cast in ToPoint would pass the present checks for 0.49 but break these.

For BoundsOfPoints I start with four points whose extremes are spread out: (4, -3), (-7, 2), (1, 9) and (6, 0). The bounds are -7, -3, 6, 9, and each of the four sides comes from a different point. With n equal to 2 the same array gives -7, -3, 4, 2, so the later points must not leak in. With n equal to 1, left equals right and top equals bottom, which confirms that the far sides are inclusive rather than one past the end.

The case of no points has a documented answer of INT_MAX, INT_MAX, INT_MIN, INT_MIN. I pass a valid array with a count of 0 rather than a null pointer, because the header describes the count and says nothing about null. Points that are all negative or all positive are also worth having, since a running minimum or maximum that starts at 0 would get them wrong. Points that sit on the int limits themselves complete the set.

I also move a single outlier through each position of a nine-point array, once as (-5, 7) and once as (5, -7), with the other points at the origin. Together the two outliers move all four sides. This catches a loop that skips the first or the last point, and it stays valid if the implementation handles points in groups, which I would have to check in its source. A small helper compares the four RECT fields one by one, because RECT has no comparison operator, and a trace of the position tells which round of the loop fails.

The alternative is a separate test file for Rounding.h, but the rounding table already lives here and the pair reads best side by side. I do include platform/Rounding.h directly, since the tests now rely on both of its functions and should not depend on Geometry.h to bring it in. The opening comment has to mention truncation and bounds to stay true. Nothing in the program changes, and no present check is removed or loosened.

@@ -1,10 +1,12 @@
-// Rounding, points and arrays, the central angle and the nine-sample pixel-in-polygon test.
+// Rounding and truncation, points and arrays, the bounds of integer points, the central angle and the
+// nine-sample pixel-in-polygon test.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <numbers>
 
+#include "platform/Rounding.h"
 #include "satdata/Geometry.h"
 
 namespace {
@@ -17,8 +19,26 @@
         {-0.5, -1},        {1.4999, 1},         {7.0, 7},
         {-7.0, -7},        {1e12, INT_MAX},     {-1e12, INT_MIN},
         {std::nan(""), 0}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
+        // The last value inside each int limit and the first one that reaches it.
+        {2147483646.4, INT_MAX - 1},  {2147483646.5, INT_MAX},
+        {-2147483647.4, INT_MIN + 1}, {-2147483647.5, INT_MIN},
     };
     for (auto [v, want] : cases) EXPECT_EQ(RoundToInt(v), want) << v;
+}
+
+TEST(TruncToInt, TowardZero)
+{
+    const std::pair<double, int> cases[] = {
+        {2.9, 2},                     {-2.9, -2},
+        {0.99, 0},                    {-0.99, 0},
+        {7.0, 7},                     {-7.0, -7},
+        {2147483646.9, INT_MAX - 1},  {2147483647.0, INT_MAX},
+        {2147483647.5, INT_MAX},      {1e12, INT_MAX},
+        {-2147483647.9, INT_MIN + 1}, {-2147483648.0, INT_MIN},
+        {-1e12, INT_MIN},             {std::nan(""), 0},
+        {INFINITY, INT_MAX},          {-INFINITY, INT_MIN},
+    };
+    for (auto [v, want] : cases) EXPECT_EQ(TruncToInt(v), want) << v;
 }
 
 TEST(C2DPoint, Basics)
@@ -32,11 +52,57 @@
     p = C2DPoint(0.49, -0.49).ToPoint();
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    // Each coordinate saturates on its own, and NaN in one leaves the other alone.
+    p = C2DPoint(1e12, -1e12).ToPoint();
+    EXPECT_EQ(p.x, INT_MAX);
+    EXPECT_EQ(p.y, INT_MIN);
+    p = C2DPoint(std::nan(""), 7.5).ToPoint();
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 8);
     const C2DPoint scaled = C2DPoint(1.5, -2) * 2.0;
     EXPECT_EQ(scaled.x, 3.0);
     EXPECT_EQ(scaled.y, -4.0);
     EXPECT_FALSE(C2DPoint(1, 2) != C2DPoint(1, 2));
     EXPECT_TRUE(C2DPoint(1, 2) != C2DPoint(1, 2.0000001));
+}
+
+void ExpectBounds(const POINT* points, int n, const RECT& want)
+{
+    const RECT got = BoundsOfPoints(points, n);
+    EXPECT_EQ(got.left, want.left) << n << " points";
+    EXPECT_EQ(got.top, want.top) << n << " points";
+    EXPECT_EQ(got.right, want.right) << n << " points";
+    EXPECT_EQ(got.bottom, want.bottom) << n << " points";
+}
+
+TEST(BoundsOfPoints, InclusiveExtremesOfFirstN)
+{
+    // Each side comes from a different point.
+    const POINT points[] = {{4, -3}, {-7, 2}, {1, 9}, {6, 0}};
+    ExpectBounds(points, 4, RECT{-7, -3, 6, 9});
+    ExpectBounds(points, 2, RECT{-7, -3, 4, 2});
+    ExpectBounds(points, 1, RECT{4, -3, 4, -3});
+    ExpectBounds(points, 0, RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN});
+
+    // The origin does not count unless it is one of the points.
+    const POINT negative[] = {{-5, -8}, {-2, -9}};
+    ExpectBounds(negative, 2, RECT{-5, -9, -2, -8});
+    const POINT positive[] = {{3, 4}, {8, 6}};
+    ExpectBounds(positive, 2, RECT{3, 4, 8, 6});
+    const POINT limits[] = {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
+    ExpectBounds(limits, 2, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+}
+
+TEST(BoundsOfPoints, OutlierAtEachPosition)
+{
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        POINT points[9];
+        points[i] = POINT{-5, 7};
+        ExpectBounds(points, 9, RECT{-5, 0, 0, 7});
+        points[i] = POINT{5, -7};
+        ExpectBounds(points, 9, RECT{0, -7, 5, 0});
+    }
 }
 
 TEST(C2DPointArr, CopyAssignment)
